When the sources taken in cannot be merged at once, because one occurrence breaks the check that periods are runs, merge_gathered falls back to merging every source of the batch on its own. One time a hair below a period's end therefore turns a batch of many small sources into as many passes over the held occurrences, and the work grows with the square of the number of sources. A few such times should cost only a few extra passes. The list kept must stay exactly what merging the sources one at a time, in the order they came, keeps.

merge_gathered sorts all the occurrences taken in by time, walks them together with the held ones, and thins the result in one pass. That is valid only while the periods met are runs: an occurrence that is dropped must have a period that ends where the period of the last kept one ends. The lambda tests this with periods.after(t) == state.next.

When the test fails once, the new arrays are given back and merge_each_gathered takes over. It sorts the items back into the order they came, cuts them at each kSourceStarts mark, and calls merge_source for each source. The size of the batch plays no part in that decision, nor does the number of occurrences that failed the test.

merge_source is not cheap for a source that lands among the held occurrences. It walks the merged list once to count what is kept, and a second time to write it. With many sources of one occurrence each, nearly all of that work is re-reading held occurrences that do not change.

Take a daily axis with a held date at day 100, which is 8640000 seconds, so state.next is 8726400. A datetime a tiny fraction of a second below 8726400 is smaller than next, so keeps returns false. If the interval routine rounds that time into day 101, as the comment says such routines do, periods.after gives 8812800 instead of 8726400. The two differ, and the whole batch is abandoned because of that one value.

Suppose 300 occurrences are held, none of them gets thinned away, and 300 sources of one occurrence each fall among them, one being that datetime. The present fallback makes 300 merges, each walking at least 300 held occurrences twice, which is at least 180000 visits. Halving the batch takes about nine levels to isolate one source out of 300. Each level costs at most one failed attempt and one successful one, over at most 600 occurrences each, so the total is around 11000 visits plus the merge of the single source.

The equivalence argument in the existing comment makes halving safe. It says that merging a group at once keeps what merging its sources in turn keeps, provided the check passes for the occurrences met. It does not depend on which group is taken, only on starting from the held list as it stands. So I can merge the earlier half completely, then the later half onto the result, and apply the same rule inside each half. The order in which sources arrive is respected at every level.

Pulling out only the source that failed and merging the rest at once is tempting, but it is wrong. The result of thinning can depend on which sources were merged before the odd one, and the periods are not runs precisely in this case. Moving a source to the end of the batch could therefore change the list. Halving never reorders anything.

Merging at once also needs the held list to be timed and in time order. Two such lists merged in time order give another one, and thinning only removes elements, so this still holds after a half has been merged, whether at once or through merge_source. If the held list is still as it came and itself contains the odd pair, the attempts fail down to the first single source. Its merge thins the held list, and the later halves then have a fair chance again.

The split has to fall on a source boundary, because a source must not be cut in two. I take the start of the source that holds the middle occurrence. If that is the first source, I take its end instead, and an end equal to the count means that there is only one source. A large source in the middle can leave the later part nearly as big as the whole, but that part then begins with the large source, and the next split separates it. The size of what is still to be divided thus halves at least every two levels, which keeps the recursion shallow.

A single source goes straight to merge_source, since that is the definition of merging it in turn and there is nothing left to divide. This also applies when only one source was taken in, a case that today goes through the sorted pass. The list is the same; the small price is that merge_source walks it twice, and in exchange its arrays are sized by what is kept.

Failed attempts become more frequent, so they should stop early. Today the lambda returns at once after the first failure, yet merge_in_time_order still walks to the end of both lists. I let the visitor return whether to go on, and let the walk return false when it was stopped. The two visitors in merge_source always return true, so their passes are unchanged, and the result of the walk replaces the periods_are_runs flag in the pass that merges at once.

The worst case is a batch where nearly every group contains a break. Then there are fewer additional attempts than sources, because each attempt belongs to one split, and each walk stops at its first break. Every attempt still takes arrays with room for the held occurrences and its own, and returns them before the split. That is a bounded factor over what the present fallback costs, and I accept it for the usual case of a few breaks.

Failures keep their meaning. If arrays cannot be taken, EVAL_OUT_OF_MEMORY comes back through the recursion and the later half is not touched. The merge at once needs a way to tell "not merged" from "failed", so it reports through a bool beside its status. gathered_count is still reset before any merging, so nothing is taken in twice.

The test program already runs both append and append_in_turn, so the natural check is that they produce identical dates and kinds. The batches worth adding have an odd time in the first, a middle and the last source, two odd times far apart, a long source among short ones, and an odd pair inside the first held source. Ties between sources belong there too, because each half is sorted again with the same tie rule. A batch without odd times should still be merged in a single pass.

@@ -105,9 +105,10 @@
 // The held occurrences and those of one more source merged in time order: visit(value,
 // kind, time) for each, the held one first on a tie. Both lists come in time order (the
 // date routines and this merge give them so); where one does not, or an occurrence has no
-// time (which compares false), the held one is visited first.
+// time (which compares false), the held one is visited first. visit returns whether to go
+// on; false when it stopped the merge.
 template <class Source, class Visit>
-void merge_in_time_order(const double* dates, const std::int32_t* kinds, std::int64_t count, const Source& from,
+bool merge_in_time_order(const double* dates, const std::int32_t* kinds, std::int64_t count, const Source& from,
                          Visit visit) {
     std::int64_t i = 0, j = 0;
     const std::int64_t from_count = from.count();
@@ -115,13 +116,14 @@
         const double held_t = i < count ? seconds_of(dates[i], kinds[i]) : MISSING;
         const double from_t = j < from_count ? from.seconds(j) : MISSING;
         if (j == from_count || (i < count && !(from_t < held_t))) {
-            visit(dates[i], kinds[i], held_t);
+            if (!visit(dates[i], kinds[i], held_t)) return false;
             ++i;
         } else {
-            visit(from.value(j), from.kind(j), from_t);
+            if (!visit(from.value(j), from.kind(j), from_t)) return false;
             ++j;
         }
     }
+    return true;
 }
 
 // The latest time among the held occurrences (MISSING when none has a time).
@@ -203,6 +205,7 @@
     std::int64_t kept = 0;
     merge_in_time_order(*out.dates, *out.kinds, old_count, from, [&](double, std::int32_t, double t) {
         if (state.keeps(periods, t)) ++kept;
+        return true;
     });
     if (beyond_cap(kept, out.cap)) return EVAL_OUT_OF_MEMORY;
     double* dates = nullptr;
@@ -213,11 +216,12 @@
     bool in_order = true;
     state = FirstPerPeriod{};
     merge_in_time_order(*out.dates, *out.kinds, old_count, from, [&](double value, std::int32_t kind, double t) {
-        if (!state.keeps(periods, t)) return;
+        if (!state.keeps(periods, t)) return true;
         dates[n] = value;
         kinds[n++] = kind;
         in_order = in_order && keeps_time_order(t, latest);
         latest = later_of(latest, t);
+        return true;
     });
     replace_held(out, dates, kinds, kept, kept, in_order, state, latest);
     return 0;
@@ -267,19 +271,17 @@
 
 std::uint32_t place_taken_in(const GatheredOccurrence& item) { return item.order & ~kSourceStarts; }
 
-// Each source taken in merged with the held occurrences in turn, in the order they came.
-std::int32_t merge_each_gathered(Collected& out, GatheredOccurrence* items, std::int64_t count) {
-    std::sort(items, items + count, [](const GatheredOccurrence& a, const GatheredOccurrence& b) {
-        return place_taken_in(a) < place_taken_in(b);
-    });
-    for (std::int64_t start = 0; start < count;) {
-        std::int64_t end = start + 1;
-        while (end < count && (items[end].order & kSourceStarts) == 0) ++end;
-        if (const std::int32_t merged = merge_source(out, GatheredRun{items + start, end - start}); merged != 0)
-            return merged;
-        start = end;
-    }
-    return 0;
+// Where sources taken in (in the order they came) are split in two: where the source
+// holding the middle occurrence starts or, when that is the first source, where it ends
+// (`count` when it is the only one). Two splits leave at most half of them undivided,
+// besides single sources.
+std::int64_t middle_source(const GatheredOccurrence* items, std::int64_t count) {
+    std::int64_t start = count / 2;
+    while (start > 0 && (items[start].order & kSourceStarts) == 0) --start;
+    if (start > 0) return start;
+    std::int64_t end = count / 2 + 1;
+    while (end < count && (items[end].order & kSourceStarts) == 0) ++end;
+    return end;
 }
 
 // The sources taken in merged with the held occurrences at once: all sorted by time (on a
@@ -290,14 +292,12 @@
 // time, its period ends there too. Then each merge keeps the first occurrence of every
 // period met (the earliest, the one that came first on a tie) and every one whose period
 // has no end in the calendar, whatever came before it, and merging at once keeps the
-// same. The pass checks that for each pair of neighbours in time; where it fails (as for
-// times a hair below a period's end, which the interval routines round into the next
-// period), the sources are merged one at a time as they came.
-std::int32_t merge_gathered(Collected& out) {
-    const std::int64_t taken = out.gathered_count;
-    if (taken == 0) return 0;
-    out.gathered_count = 0;
-    GatheredOccurrence* items = out.gathered;
+// same. The pass checks that for each pair of neighbours in time and stops where it fails
+// (as for times a hair below a period's end, which the interval routines round into the
+// next period): then *merged is false and the held occurrences are as they were. The
+// items are left sorted by time.
+std::int32_t merge_at_once(Collected& out, GatheredOccurrence* items, std::int64_t taken, bool* merged) {
+    *merged = false;
     std::sort(items, items + taken, [](const GatheredOccurrence& a, const GatheredOccurrence& b) {
         return a.seconds < b.seconds || (a.seconds == b.seconds && place_taken_in(a) < place_taken_in(b));
     });
@@ -310,26 +310,49 @@
     FirstPerPeriod state;
     std::int64_t n = 0;
     double latest = MISSING;
-    bool periods_are_runs = true;
-    merge_in_time_order(*out.dates, *out.kinds, held, GatheredRun{items, taken},
-                        [&](double value, std::int32_t kind, double t) {
-                            if (!periods_are_runs) return;
-                            if (!state.keeps(periods, t)) {
-                                // Dropped as in the period of the one kept before it.
-                                periods_are_runs = periods.after(t) == state.next;
-                                return;
-                            }
-                            dates[n] = value;
-                            kinds[n++] = kind;
-                            latest = later_of(latest, t);
-                        });
+    const bool periods_are_runs = merge_in_time_order(
+        *out.dates, *out.kinds, held, GatheredRun{items, taken}, [&](double value, std::int32_t kind, double t) {
+            // One dropped must be in the period of the one kept before it.
+            if (!state.keeps(periods, t)) return periods.after(t) == state.next;
+            dates[n] = value;
+            kinds[n++] = kind;
+            latest = later_of(latest, t);
+            return true;
+        });
     if (!periods_are_runs) {
         give_back(out.pool, dates);
         give_back(out.pool, kinds);
-        return merge_each_gathered(out, items, taken);
+        return 0;
     }
     replace_held(out, dates, kinds, n, room, true, state, latest);
+    *merged = true;
     return 0;
+}
+
+// Sources taken in (`items`, in the order they came) merged with the held occurrences: at
+// once where that keeps what merging them in turn keeps, else the earlier half of them and
+// then the later half, each in this same way. So a time that breaks the runs costs a few
+// merges, about the logarithm of the number of sources, and not one for every source. The
+// held occurrences stay timed and in time order after each half, as merging at once needs.
+std::int32_t merge_taken_in(Collected& out, GatheredOccurrence* items, std::int64_t count) {
+    const std::int64_t split = middle_source(items, count);
+    if (split == count) return merge_source(out, GatheredRun{items, count});
+    bool merged = false;
+    if (const std::int32_t status = merge_at_once(out, items, count, &merged); status != 0 || merged)
+        return status;
+    std::sort(items, items + count, [](const GatheredOccurrence& a, const GatheredOccurrence& b) {
+        return place_taken_in(a) < place_taken_in(b);
+    });
+    if (const std::int32_t status = merge_taken_in(out, items, split); status != 0) return status;
+    return merge_taken_in(out, items + split, count - split);
+}
+
+// Every source taken in merged with the held occurrences; none stays taken in.
+std::int32_t merge_gathered(Collected& out) {
+    const std::int64_t taken = out.gathered_count;
+    if (taken == 0) return 0;
+    out.gathered_count = 0;
+    return merge_taken_in(out, out.gathered, taken);
 }
 
 // A source that does not follow the held occurrences, or comes after others taken in:
